The test processor keeps what it knows about its parameters in separate pieces. Names and starting values sit in two unrelated arrays that line up only by position, and the valid range of a parameter index is written out again in the name getter, the value getter and the setter. If someone adds a parameter and misses one array, the code still compiles and reads past the end of that array. Please describe each parameter in one place, state the index range once, and make a missing description a build error. Names, starting values and results for any index must stay as they are.

The three parameters are described by two parallel arrays, parameterNames and defaultValues. The constructor copies defaultValues[i] into values[i] for every i below parameterCount, and getParameterName indexes parameterNames with an index it has checked against the same parameterCount. Nothing ties either array to that count. Both are declared with empty brackets, so their length is whatever the initialiser happens to hold.

That is the real weakness here. Suppose a fourth entry joins the Parameter enum, so that parameterCount becomes 4, and only parameterNames gets a fourth string. The file still compiles, and the constructor then reads defaultValues[3], one element past the end. Forgetting the name instead makes getParameterName (3) pass its range check and build a juce::String from a pointer that does not exist. In a processor whose whole purpose is predictable output, a garbage gain or aux level is an unpleasant thing to chase.

The second repetition is the range check. The condition index >= 0 && index < parameterCount stands in getParameterName, getParameter and setParameter. The three copies agree today, but they express one fact, and a reader has to compare them to be sure of it. In setParameter the check also decides whether the index falls through to the syncMode comparison, so a slip there would change where a value is stored.

I put the name and the default value into one small struct, ParameterInfo, and keep a single table of three rows in enum order. A static_assert compares std::size of that table with TestPassThroughProcessor::parameterCount, so a row too few or too many stops the build. The range check becomes a small function, IsParameterIndex, next to the table. std::size is declared in <iterator>, and I include that header directly instead of relying on another one to bring it in.

I could give the two existing arrays an explicit size of parameterCount instead. That rejects too many entries, but too few would be filled silently with a null name or a zero default, which is the more likely mistake when a parameter is added. Two static_asserts on the two arrays would catch it, but a name and its default would still be matched only by counting positions. A private member function for the range check would need a declaration in the header, whereas the unnamed namespace keeps it local to this file, and parameterCount is a public enumerator, so it can be used from there.

Behaviour has to stay identical, and a few indices show that it does. For index 1, getParameterName gives "Aux Level" now, and it gives the same string from the second row of the table; the constructor sets that value to 0.0f both before and after. For index 3, which equals parameterCount, the present condition is false, so the name is an empty string and getParameter returns 0.0f. IsParameterIndex (3) is false as well, so both results stay. An index of -1 fails the lower bound in the same way.

The setter needs one more look because of its second branch. ParameterIds::syncMode is 3780, far above the parameter range, so the first condition is false for it today and the value goes to synchronisationMode. With IsParameterIndex the first condition is still false, and the else branch is untouched. An index that is neither a parameter nor syncMode is still ignored. The host tests write parameters 0 and 2 through setParameter and read them back with getParameter, for example 0.3f and 0.9f, and those calls take the same path as before.

The existing tests need no change, since no signature or result moves. If I wanted to pin this down further, I would check the three names in order, the starting values 1.0f, 0.0f and 0.0f on a fresh processor, and the answers for -1 and 3 at the two edges of the range. A mismatch in length between the table and the enum needs no runtime test, because the static_assert reports it when the file is compiled.

@@ -8,6 +8,7 @@
 #include "TestPassThroughProcessor.h"
 
 #include <cstring>
+#include <iterator>
 
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
 
@@ -17,8 +18,28 @@
 {
 int liveInstances = 0;
 constexpr uint32_t stateMagic = 0x50545856; // "VXTP"
-constexpr const char* parameterNames[] = { "Gain", "Aux Level", "Echo MIDI" };
-constexpr float defaultValues[] = { 1.0f, 0.0f, 0.0f };
+
+struct ParameterInfo
+{
+    const char* name;
+    float defaultValue;
+};
+
+// One row per parameter, in the order of TestPassThroughProcessor::Parameter, whose values index
+// this table.
+constexpr ParameterInfo parameterTable[] = {
+    { "Gain", 1.0f },
+    { "Aux Level", 0.0f },
+    { "Echo MIDI", 0.0f }
+};
+static_assert (std::size (parameterTable) == TestPassThroughProcessor::parameterCount,
+               "every parameter needs one row in the table");
+
+// The synchronisation mode has an id of its own outside this range.
+constexpr bool IsParameterIndex (int index) noexcept
+{
+    return index >= 0 && index < TestPassThroughProcessor::parameterCount;
+}
 
 class TestEditor : public juce::AudioProcessorEditor
 {
@@ -38,7 +59,7 @@
                                 .withOutput ("Output", juce::AudioChannelSet::discreteChannels (34), true))
 {
     for (int i = 0; i < parameterCount; ++i)
-        values[i] = defaultValues[i];
+        values[i] = parameterTable[i].defaultValue;
     // The number is the count of live instances, so it can repeat: with 1 and 2 alive, destroying
     // 1 makes the next instance 2 again.
     instanceNumber = ++liveInstances;
@@ -183,12 +204,12 @@
 
 const juce::String TestPassThroughProcessor::getParameterName (int index)
 {
-    return index >= 0 && index < parameterCount ? juce::String (parameterNames[index]) : juce::String();
+    return IsParameterIndex (index) ? juce::String (parameterTable[index].name) : juce::String();
 }
 
 float TestPassThroughProcessor::getParameter (int index)
 {
-    return index >= 0 && index < parameterCount ? values[index].load() : 0.0f;
+    return IsParameterIndex (index) ? values[index].load() : 0.0f;
 }
 
 const juce::String TestPassThroughProcessor::getParameterText (int index)
@@ -199,7 +220,7 @@
 void TestPassThroughProcessor::setParameter (int index, float value)
 {
     // Stores the value without telling the host; NotifyHost does that separately.
-    if (index >= 0 && index < parameterCount)
+    if (IsParameterIndex (index))
         values[index] = value;
     else if (index == NORVELL_VEXEL::ParameterIds::syncMode)
         synchronisationMode = value;
